DrawWrappedLine goes wrong on a map whose left edge is not column 0. With columns 100 to 300, a line from column 110 to column 290 should leave by the nearby left edge and come back at the right one. Today it is drawn right across the map, and a line the other way comes back at the wrong edge. Wrapped lines should leave and re-enter by the edges nearest their ends, wherever the map starts. Maps that start at column 0, and lines that wrap rightward only, must be drawn as they are now.

The fault is in how DrawWrappedLine uses `half`. It is computed as `(xMax - xMin) / 2`, which is a width: half the distance between the two edges. The threshold uses it as a width too, which is right, because there it is set against `distance`, the horizontal distance between the two ends. Further down, however, the same value is compared directly with the columns `x1` and `x2`, as if it were the middle column of the map.

A width and a column agree only when the map starts at column 0. When `xMin` is positive, the middle lies at `xMin + half`, so every column from `half` up to that point is taken for the right half although it belongs to the left one. If `xMin` is at least as large as `half`, no column on the map can count as left at all, and both edge decisions always give the right edge.

Take a map with columns 100 to 300, so `half` is 100, and a line from (110, 10) to (290, 31). The test `x1 < half` asks whether 110 is below 100 and fails, so the line leaves by the right edge. Then `d` is 180, the divisor is 201 + 180 = 381, the run is 190, and `ym` comes out as 20. The two calls draw (110, 10) to (300, 20) and then (300, 20) to (290, 31). That is a long stroke over the map and a short one back, instead of two short pieces at the edges.

With the columns counted from the left edge, 110 is position 10, which is below 100, so the line leaves on the left. Now `d` is 110 - 290 = -180, the divisor is 21, the run is 10, and the row is again 20. The pieces are (110, 10) to (100, 20) and (300, 20) to (290, 31). That is what a wrapped line should look like: ten columns on each side and nothing in between.

The opposite direction fails in the second decision. From (290, 10) to (110, 31) the line rightly leaves by the right edge in row 20, but `x2 < half` asks whether 110 is below 100. That is false, so the second piece starts at column 300 and runs back to column 110. With the position counted from the left edge it starts at (100, 20) and ends at (110, 31). Both comparisons therefore need the same correction, and fixing only one would leave half of the lines wrong.

The smallest remedy would be to add `xMin` to `half` in the two comparisons. I would rather not leave it at that, because the mistake comes from one bare number serving as both a width and a column, and the next reader could slip in the same way. I prefer a small `MapColumns` type that holds the two edges, names the width `HalfWidth`, and answers the question about a column through `InLeftHalf`. The comment on `HalfWidth` says outright that it is not a column.

Changing `half` itself into a middle column is not an option, because the threshold needs the width. With columns 100 to 300 it would rise from 100 to 200, and a line from column 110 to column 290, with a distance of 180, would then be drawn straight across. The threshold therefore keeps its current value and takes it from `HalfWidth`.

The edge to leave by, the edge to return by and the crossing row belong together, since the row depends on which edge the line leaves by. I put them into `FindWrapCrossing`, which returns all three, so DrawWrappedLine only has to draw two pieces from the result. The arithmetic for the row stays as it is, including the replacement of a zero divisor by 1 and the addition of 0.5 before truncation. Only its inputs change, and only when the leaving edge changes.

Lines that wrap rightward only are not affected. For them `xMin` arrives negative and is turned into its magnitude before the width is computed. After that, `rightward` alone settles that the line leaves on the right and returns on the left, so neither comparison has any influence. `FindWrapCrossing` keeps this by testing `rightward` in both decisions, and the special thresholds of 7/4 and 1/4 of `half` remain in place.

Maps that start at column 0 also keep their results, because subtracting a left edge of 0 changes nothing. The world map code passes 0 and `graphicSettings.width - 1`, so it is in this group, while the angle line map passes its own `left` and `right` and is probably where a shifted left edge would matter. As an example for column 0, the line from (710, 10) to (5, 40) on columns 0 to 719 has a divisor of 15 and a run of 9. It crosses in row 28 and is drawn as (710, 10) to (719, 28) and (0, 28) to (5, 40), both now and afterwards.

Two limits deserve care. The subtraction in `InLeftHalf` is done in `int64_t`, as the neighbouring computations already are, so extreme columns cannot overflow. A column exactly `half` to the right of the left edge counts as the right half, which matches the strict comparison used today. On the 100 to 300 map, a line from column 300 to column 200 therefore still returns at the right edge and is simply drawn straight, just as its counterpart from 200 to 100 is on columns 0 to 200.

A test should use a map with a positive left edge, and should check both directions between columns 110 and 290 on the 100 to 300 map. It is enough to verify that the pixels lie in columns 100 to 110 and 290 to 300, that the crossing row is 20 at both edges, and that the columns between stay empty. A further check could draw the same line on a map starting at 0 and compare it with its copy shifted by 100 columns, since the two should differ only by that shift. One rightward-only line with a nonzero left edge would confirm that this rule keeps its present pixels.

@@ -25,6 +25,18 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// The columns of a map that wraps around, both edges included. The left edge
+// need not be column 0, so places on the map are counted from it.
+struct MapColumns {
+  int left;
+  int right;
+
+  int64_t Span() const { return static_cast<int64_t>(right) - left + 1; }
+  // Half the distance between the edges: a width, not a column.
+  int64_t HalfWidth() const { return (static_cast<int64_t>(right) - left) / 2; }
+  bool InLeftHalf(int x) const { return static_cast<int64_t>(x) - left < HalfWidth(); }
+};
 
 // Bresenham's rule with fixed tie-breaks: a line drawn backwards plots the
 // same pixels as the line drawn forwards.
@@ -144,6 +156,33 @@
   if (endMoved) ForgetLastLine();
 }
 
+// The edge by which a wrapped line leaves the map, the edge at which it comes
+// back, and the row in which it crosses them.
+struct WrapCrossing {
+  int leaveX;
+  int enterX;
+  int y;
+};
+
+// A line leaves and comes back by the edges nearest its ends; one that wraps
+// rightward only always leaves on the right and comes back on the left.
+WrapCrossing FindWrapCrossing(const MapColumns& map, int x1, int y1, int x2, int y2,
+                              bool rightward) {
+  const bool leavesLeft = !rightward && map.InLeftHalf(x1);
+  const bool entersLeft = rightward || map.InLeftHalf(x2);
+  const int64_t d = leavesLeft ? static_cast<int64_t>(x1) - x2 : static_cast<int64_t>(x2) - x1;
+  // The columns the line covers on its way around, and those up to the edge.
+  int64_t divisor = map.Span() + d;
+  if (divisor == 0) divisor = 1;
+  const int64_t run = leavesLeft ? static_cast<int64_t>(x1) - map.left
+                                 : static_cast<int64_t>(map.right) - x1;
+  const int y = TruncateToInt(static_cast<double>(y1) +
+                              TruncateToInt(static_cast<double>(y2 - static_cast<int64_t>(y1)) *
+                                                static_cast<double>(run) / static_cast<double>(divisor) +
+                                            0.5));
+  return {leavesLeft ? map.left : map.right, entersLeft ? map.left : map.right, y};
+}
+
 }  // namespace
 
 void ClipPointToMin(int& across, int& along, int otherAcross, int otherAlong, int edge) {
@@ -186,7 +225,8 @@
   }
   const bool rightward = xMin < 0;
   if (xMin < 0) xMin = xMin == INT_MIN ? INT_MAX : -xMin;
-  const int64_t half = (static_cast<int64_t>(xMax) - xMin) / 2;
+  const MapColumns map = {xMin, xMax};
+  const int64_t half = map.HalfWidth();
   int64_t threshold = half;
   if (rightward) threshold = x1 < x2 ? (7 * half) / 4 : half / 4;
   const int64_t distance = std::llabs(static_cast<int64_t>(x2) - x1);
@@ -194,18 +234,9 @@
     DrawLine(x1, y1, x2, y2, 0);
     return;
   }
-  const bool leavesLeft = !rightward && x1 < half;
-  const int64_t span = static_cast<int64_t>(xMax) - xMin + 1;
-  const int64_t d = leavesLeft ? static_cast<int64_t>(x1) - x2 : static_cast<int64_t>(x2) - x1;
-  int64_t divisor = span + d;
-  if (divisor == 0) divisor = 1;
-  const int64_t run = leavesLeft ? static_cast<int64_t>(x1) - xMin : static_cast<int64_t>(xMax) - x1;
-  const int ym = TruncateToInt(static_cast<double>(y1) +
-                               TruncateToInt(static_cast<double>(y2 - static_cast<int64_t>(y1)) *
-                                                 static_cast<double>(run) / static_cast<double>(divisor) +
-                                             0.5));
-  DrawLine(x1, y1, leavesLeft ? xMin : xMax, ym, 0);
-  DrawLine(rightward || x2 < half ? xMin : xMax, ym, x2, y2, 0);
+  const WrapCrossing crossing = FindWrapCrossing(map, x1, y1, x2, y2, rightward);
+  DrawLine(x1, y1, crossing.leaveX, crossing.y, 0);
+  DrawLine(crossing.enterX, crossing.y, x2, y2, 0);
 }
 
 void DrawClippedLine(int x1, int y1, int x2, int y2, int xMin, int yMin, int xMax, int yMax,
